When an installed copy of the program is started from another application's AppImage, the `tavro` link entry launches that other application instead of ours. The entry should point at an AppImage only when this program runs from it, so that links open the right program.

`registerLinkScheme()` takes the value of `APPIMAGE` as the path to launch whenever that variable is not empty, and uses `QCoreApplication::applicationFilePath()` only otherwise. That assumes the variable describes this process. Environment variables are inherited, however, so a terminal or editor that itself runs from an AppImage passes its own `APPIMAGE` to whatever it starts. An ordinary installed copy then passes the path of that other image to `writeLinkSchemeEntry()`. Because `tavro_main.cpp` calls the function and the entry is written at each start, one such start is enough to replace a correct entry, and links go to the wrong program until a later start rewrites it.

The AppImage runtime also exports `APPDIR`, the directory where the image is mounted. I can therefore check whether this program's own file lies under that directory, and use the image only if it does. Comparing the image's file name with `tavro` would be simpler, but users rename images. Ignoring `APPIMAGE` altogether would break real AppImage runs, because the entry would then point into a temporary mount that disappears.

Take a program at `/opt/tavro/tavro`, with `APPIMAGE=/home/u/Editor.AppImage` and `APPDIR=/tmp/.mount_Editor`. Today the chosen path is `/home/u/Editor.AppImage`; with the check it is `/opt/tavro/tavro`. If our own image `/home/u/Tavro.AppImage` is mounted at `/tmp/.mount_Tavro` and the program is `/tmp/.mount_Tavro/usr/bin/tavro`, the result is `/home/u/Tavro.AppImage` both before and after.

On Linux, `applicationFilePath()` normally has its symlinks resolved, so `APPDIR` needs `canonicalPath()` before the comparison. That call returns an empty string for a directory that no longer exists, which must count as not ours. The prefix needs a trailing slash, or `/tmp/.mount_a` would match `/tmp/.mount_ab`. If `APPDIR` is unset there is nothing to compare, so I keep trusting `APPIMAGE` as today. A test should set both variables, once with `APPDIR` around the test binary and once elsewhere, and read the `Exec` line, with the applications folder redirected to a temporary one.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kDesktopEntryName = "tavro.desktop";
+
+/// The path that the entry launches: the AppImage when this program runs
+/// from one, otherwise the program's own file.
+QString launchPath() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  if (image.isEmpty()) return program;
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (mount.isEmpty()) return image;
+  // Both variables are inherited by whatever an AppImage starts, so they may belong to another
+  // application. The image is ours only if this program's file lies in its mount.
+  const QString root = QDir(mount).canonicalPath();
+  const bool ours = !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+  return ours ? image : program;
+}
 
 /// One argument of an Exec line: quoted, with the characters that the
 /// quoting reserves escaped, then escaped again as the file's string value.
@@ -69,8 +84,7 @@
 void registerLinkScheme() {
   if (!qEnvironmentVariable("FLATPAK_ID").isEmpty()) return;
   // An AppImage runs from a temporary mount: the entry points at the image.
-  const QString image = qEnvironmentVariable("APPIMAGE");
-  const QString executable = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+  const QString executable = launchPath();
   if (executable.isEmpty() || !writeLinkSchemeEntry(executable)) {
     qCDebug(lcDesktop, "Schéma tavro non enregistré");
     return;
